The completion tests start extra external processes for every command line that gets offers, only to sort those offers and put them on one line. That cost grows with each option added to the table, although the tests are about what is offered, not how it is formatted. Make the test driver cheaper per command line, while the tests still compare the same sorted, one-line answers just as strictly.

The `offer` function in the driver script runs once per command line. Whenever `COMPREPLY` is not empty, it sends the offers through `printf | LC_ALL=C sort | tr`. In bash each stage of that pipeline is its own process, so every answer with offers costs a subshell for `printf` plus the external programs `sort` and `tr`. None of that work is the completion itself: it only turns a handful of short strings into one sorted line. Since the loop over `commandLines` appends one `offer` call per entry, the overhead scales with the number of lines asked for.

Bash is not needed for the formatting, because the C++ side already reads the whole output and splits it. I let `offer` print the raw offers with the builtin `printf`, one per line, and do the sorting and joining in C++. Sorting inside bash with a hand-written loop would also avoid the processes, but it would be harder to read and would depend on the locale. Printing the offers separated by blanks and splitting on blanks would be shorter, but it would hide an offer that wrongly carries a trailing blank. Today such an offer shows up as two blanks in the line, and I want to keep that strictness.

With one offer per line, a newline no longer marks the end of an answer, so each answer needs its own terminator. I use a NUL byte, because a bash string cannot contain one and so no offer can be mistaken for the end. For the offers `folder-a` and `file-a`, in that order, the present driver prints `file-a folder-a ` and a newline. The new one prints `folder-a`, a newline, `file-a`, a newline and the NUL, from which the C++ loop builds the same `file-a folder-a `. When there are no offers, the present output is a bare newline and the new output is a bare NUL. Both give an empty string in `lines`, so the count still matches `commandLines.size()`.

The guard on `${#COMPREPLY[@]}` has to stay, since `printf '%s\n'` without arguments still prints a newline, which would now be read as one empty offer. Ending the function with `printf '\0'` also keeps its exit status at 0, just as `echo` does, so the `pclose` check is unaffected.

The order and the duplicates must not change either. `LC_ALL=C sort` compares bytes, and `std::string` comparison does the same with unsigned values. `sort` without `-u` keeps repeated offers, so I collect them in a `std::multiset` rather than a `std::set`; otherwise a completion that offers something twice would pass unnoticed. The existing comparisons of whole lines already pin down the order, the trailing blank and the empty answer, so I see no need for a new test case.

@@ -43,8 +43,10 @@
                              "offer() {\n"
                              "  COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
                              "  _tessik_mirror 2>/dev/null\n"
-                             "  [ ${#COMPREPLY[@]} -gt 0 ] && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n"
-                             "  echo\n"
+                             // Builtins only, as this runs for every line: an offer a line,
+                             // and a NUL, which no offer can hold, to end the answer.
+                             "  [ ${#COMPREPLY[@]} -gt 0 ] && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                             "  printf '\\0'\n"
                              "}\n";
         for (const std::vector<std::string>& words : commandLines) {
             script += "offer " + Quote(m_tree.Path("tessik-mirror"));
@@ -61,7 +63,16 @@
         EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << out;
         std::vector<std::string> lines;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string answer; std::getline(in, answer, '\0');) {
+            // Sorted by bytes; an offer made twice stays twice, and a blank
+            // inside or after an offer stays too, so that a test sees them.
+            std::multiset<std::string> sorted;
+            std::istringstream answerIn(answer);
+            for (std::string offer; std::getline(answerIn, offer);) sorted.insert(offer);
+            std::string line;
+            for (const std::string& offer : sorted) line += offer + " ";
+            lines.push_back(line);
+        }
         EXPECT_EQ(lines.size(), commandLines.size()) << out;
         lines.resize(commandLines.size());
         return lines;
